Setting up the start record is scattered. The command line string and the record each sit behind their own accessor function, WinMain copies every field itself, and the rule about how long this storage must live is explained partly beside the accessors and partly inside WinMain. A maintainer has to read both places to see why the command line pointer stays valid. Gather the storage, the field values and the lifetime explanation in one place, so that WinMain shows just the start-up sequence. The record's contents, the order of the runtime calls and the returned results must stay as they are.

Today the storage behind the start record is split over two small functions in the unnamed namespace. CommandLine returns a static std::string and StartRecord returns a static tStartRecord. Neither does anything except hold its object, and WinMain then assigns the string, fetches the record and sets seven fields before it can call InitializeRTS. The real start-up sequence, which is InformRTS, then InitializeRTS, then the check of the result, is hard to pick out between those assignments.

The lifetime rule is split in the same way. The comment above the accessors says that the run-time system keeps the start record for the life of the process. The comment in WinMain says that the record keeps only the string's c_str pointer, and that reassigning the string while the runtime runs would leave that pointer dangling. These are two halves of one argument: the runtime holds the record, and the record holds a pointer into the string, so both need static storage. As long as the accessors hand out mutable references, any code in this file can also reach the string and reassign it, which is exactly what the second comment warns about.

I put both statics into one helper, FillStartRecord, which takes the instance, the command line and the show mode, sets the fields and returns the record. The string becomes local to that function, so nothing else in the file can touch it, and a single comment can state the whole lifetime rule. WinMain then needs one line to obtain the record.

Another way would be to keep the accessors and only move the assignments into a helper. That would shorten WinMain, but the two functions with two-line bodies would remain with a single user each, and the string would still be open to the rest of the file. Plain automatic variables in WinMain would be simpler still, but the comment in runtime/Information.h requires the record to live as long as the process, so I keep static storage. I also keep the assignments by field name instead of a positional aggregate initialiser, because tStartRecord has several neighbouring const char* members that would be easy to swap unnoticed.

The helper returns a const reference. InitializeRTS takes a const tStartRecord pointer, so WinMain has no need to modify the record once it is filled. InformRTS still runs before the record is prepared, and the string is still assigned before its c_str pointer is stored. That second order matters, because an assignment to the string may reallocate its buffer.

Two inputs show that the values stay the same. With a null commandLine and showMode 1, the present lines assign "" to the string, so record.commandLine points at an empty text and record.showMode is 1. The helper uses the same conditional expression and gives the same two values. With commandLine "windowed fast" and showMode 0, both versions copy the text into the static string, point record.commandLine at that copy and store 0. In both cases className and windowTitle are kGameTitle, configurationName is kGameConfiguration, and defaultDebugMode is the value 0 cast to tDebugMode.

A repeated call to WinMain also behaves as before. Both statics are initialised once and overwritten by each call, so the second call reuses the same record and string. This does not remove the hazard of reassigning the string under a running runtime, and the comment in the helper keeps that warning. The entry test expects RTSGameAlreadyRunning from a WinMain call with an empty command line. That code comes from InitializeRTS, and WinMain still returns any result other than RTSSuccess directly.

The comment at the top of the file says that WinMain fills the start record, which stops being true, so I reword it to say that WinMain hands over the filled record and the two callbacks. The signature of WinMain is untouched, so the program's main function needs no change. No new test is necessary for a restructuring like this. The existing entry test should keep passing, and the check on the early return is the one that matters most here.

@@ -1,6 +1,6 @@
 /*
- * Builds the game's engine and starts the run-time system. WinMain fills a start record and hands
- * the runtime ConstructGame and DestructGame as its callbacks. Constructing populates the engine,
+ * Builds the game's engine and starts the run-time system. WinMain hands the runtime the filled
+ * start record and the callbacks ConstructGame and DestructGame. Constructing populates the engine,
  * which makes the game object and the menu level and requests that level. While a key down is
  * dispatched, HeldKey names its code, so SwallowHeldKey can mark that key. OnKeyPress then drops
  * the key's characters until it goes up, another key goes down or DoSelectFrame runs. OnFree
@@ -23,14 +23,20 @@
 // The menus run at 24 frames a pulse.
 constexpr uint32_t kMenuFramesPerPulse = 24;
 
-// The run-time system keeps the start record for the life of the process.
-std::string& CommandLine() {
+// Fills the one start record of the process. The run-time system keeps the record, and the record
+// keeps only the c_str pointer of the command line, so both are function-local statics.
+// Reassigning the string while the runtime runs would leave that pointer dangling.
+const tStartRecord& FillStartRecord(void* instance, const char* commandLine, int32_t showMode) {
   static std::string line;
-  return line;
-}
-
-tStartRecord& StartRecord() {
   static tStartRecord record{};
+  line = commandLine != nullptr ? commandLine : "";
+  record.instance = instance;
+  record.commandLine = line.c_str();
+  record.showMode = showMode;
+  record.className = kGameTitle;
+  record.windowTitle = kGameTitle;
+  record.configurationName = kGameConfiguration;
+  record.defaultDebugMode = static_cast<tDebugMode>(0);
   return record;
 }
 
@@ -141,17 +147,7 @@
 
 tRTSResult WinMain(void* instance, void*, const char* commandLine, int32_t showMode) {
   InformRTS(&EngineInformation);
-  // The string is a function-local static because the record keeps only its c_str pointer.
-  // Reassigning the string while the runtime runs would leave that pointer dangling.
-  CommandLine() = commandLine != nullptr ? commandLine : "";
-  tStartRecord& record = StartRecord();
-  record.instance = instance;
-  record.commandLine = CommandLine().c_str();
-  record.showMode = showMode;
-  record.className = kGameTitle;
-  record.windowTitle = kGameTitle;
-  record.configurationName = kGameConfiguration;
-  record.defaultDebugMode = static_cast<tDebugMode>(0);
+  const tStartRecord& record = FillStartRecord(instance, commandLine, showMode);
   const tRTSResult result = InitializeRTS(&record, ConstructGame, DestructGame);
   if (result != RTSSuccess) {
     return result;
